With the mux on, the only way to keep TCP off the shared connections is a negative "concurrency", which takes all TCP off. A bulk transfer or an SSH login therefore has to share a connection with other sessions, or nobody's TCP does. Please let the "mux" object take "directPorts": a list of texts, each a port ("22") or an inclusive range ("8000-8100"). TCP and UDP to those ports should go around the mux. UDP to port 443 stays refused while "xudpProxyUDP443" is "reject". A malformed entry should fail the load. Without the setting, behaviour stays as it is.

The mux outbound decides between sharing and not sharing in two places. In dial it takes the direct route only when _tcp is empty, and _tcp is empty when "concurrency" is negative. In dialPacket it takes the direct route when _udp is empty, or when the port is 443 and "xudpProxyUDP443" is "skip". So TCP has one switch for the whole outbound, and UDP has that kind of switch plus a single special port.

That is too coarse for what multiplexing does. Sessions on one underlying connection compete for it, so a long download can delay an interactive session that happens to share its connection. Today the user either accepts this or sets "concurrency" to -1 and loses the benefit for the many short connections that the mux serves well. The port is already in the Destination that both functions receive, and the present code already treats one UDP port separately, so a choice by port fits here.

I considered lowering "concurrency" instead, but that number applies to every destination and only changes how many sessions share, not which ones. Extending "xudpProxyUDP443" would not help either, because it is a three-way choice about one UDP port. A separate list called "directPorts" leaves both settings with their present meaning. It also needs no change in Pool, because a direct connection simply never asks the pool for a place.

Each entry becomes a PortRange with inclusive first and last values, and a single port is a range whose two ends are equal. JsonNode::texts reads a list of texts and accepts a single text as a list of one, so "22" and ["22", "8000-8100"] are both natural ways to write the setting. The documentation of JsonNode says that a missing member reads as absent, so an old configuration should give an empty vector. With an empty vector, std::any_of returns false, and both conditions reduce to what they are now.

Parsing has to be strict, because a mistyped range that is silently ignored would leave the user wondering why the traffic is still shared. I use std::from_chars on a std::uint16_t and require that it consumes the whole text. That rejects letters, spaces, an empty half such as "8000-", and values above 65535. Port 0 is rejected too, as it is not a useful destination. A reversed range such as "90-80" is also an error, not an empty range. All of these go through failMember, so they surface as a ConfigError while the configuration loads, the way the other readers on JsonNode report a bad value.

Take "concurrency" 8 and "directPorts" ["22", "8000-8100"]. Today the list has no effect, _tcp exists, and a TCP dial to port 22 goes to openSessionStream and shares a connection. With the setting in force, goesAround(22) is true and the dial goes to _inner->dial instead. Port 8100 is also direct, because the upper bound is inclusive, while port 8101 and port 443 still go through the pool.

UDP needs some care about order. dialPacket first refuses port 443 when _udp443 is Udp443::reject, and I keep that check ahead of the new one. The refusal exists so that browsers fall back to TCP, and someone who lists "443" to keep HTTPS off the shared connections probably still wants that fallback. So with "directPorts" ["443"] and the default choice, TCP to 443 goes direct and UDP to 443 still fails with the same message. If "xudpProxyUDP443" is "allow", the same list sends UDP to 443 around the mux, where today it would be carried. With "skip" it goes around already, so the list changes nothing for that port.

A UDP flow may send datagrams to several destinations, but dialPacket receives only the first one. The decision therefore holds for the whole flow, exactly as the existing check for port 443 does. The instance calls dialPacket with the session's destination, so nothing changes for that caller. When "concurrency" is negative and "xudpConcurrency" is 0, neither pool exists and everything that is not refused is direct anyway, so the list is harmless there.

The ranges are copied from Options into the outbound in the constructor, as _udp443 is, because the builder keeps its own Options and may be run for more than one instance. A linear search over the vector is enough: such a list is short, and the search happens once per dial, not per packet. The comment at the head of the file describes the settings, so it has to describe the new one, including the precedence of the refusal for UDP to port 443.

A test should pin down the range bounds, for instance that 8000 and 8100 go to the inner outbound with their own destination while 7999 and 8101 do not. It should also check that UDP to 443 is still refused by default when "443" is listed, and that it is dialed directly under "allow". On the loading side, "0", "65536", "90-80", "80-" and "ssh" should each raise a ConfigError. Finally, a configuration without "directPorts" should still send ordinary TCP through the pool.

@@ -2,6 +2,14 @@
 // underlying connection (negative: TCP goes around the mux); UDP goes with TCP by default, through
 // pools of its own with "xudpConcurrency" above 0, around the mux below 0; "xudpProxyUDP443" says
 // whether UDP to port 443 (QUIC) is refused (so that browsers fall back to TCP), carried, or sent around.
+// "directPorts" lists destination ports ("22") and inclusive ranges ("8000-8100") whose TCP and UDP go
+// around the mux; UDP to port 443 is still refused first when "xudpProxyUDP443" says so.
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -21,11 +29,19 @@
     skip,
 };
 
+// Both ends included; a single port is a range of one.
+struct PortRange
+{
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
 struct Options
 {
     int concurrency = 8;      // negative: TCP not through the mux
     int xudpConcurrency = 0;  // 0: as TCP; negative: UDP not through the mux
     Udp443 udp443 = Udp443::reject;
+    std::vector<PortRange> directPorts;  // neither TCP nor UDP to these through the mux
 };
 
 // An underlying connection without sessions for this long is closed.
@@ -44,11 +60,12 @@
         else if (options.xudpConcurrency == 0)
             _udp = _tcp;
         _udp443 = options.udp443;
+        _directPorts = options.directPorts;
     }
 
     Task<Result<StreamPtr>> dial(Destination destination) override
     {
-        if (!_tcp) {
+        if (!_tcp || goesAround(destination.port)) {
             auto direct = co_await _inner->dial(std::move(destination));
             co_return direct;
         }
@@ -60,7 +77,7 @@
     {
         if (destination.port == 443 && _udp443 == Udp443::reject)
             co_return Result<PacketConnPtr>::failure("mux: UDP to port 443 is refused (xudpProxyUDP443)");
-        if (!_udp || (destination.port == 443 && _udp443 == Udp443::skip)) {
+        if (!_udp || goesAround(destination.port) || (destination.port == 443 && _udp443 == Udp443::skip)) {
             auto direct = co_await _inner->dialPacket(std::move(destination));
             co_return direct;
         }
@@ -69,12 +86,48 @@
     }
 
 private:
+    // Whether "directPorts" names `port`.
+    bool goesAround(std::uint16_t port) const
+    {
+        return std::any_of(_directPorts.begin(), _directPorts.end(), [port](const PortRange& range) {
+            return port >= range.first && port <= range.last;
+        });
+    }
+
     OutboundPtr _inner;
     TaskGroup& _tasks;
     std::shared_ptr<Pool> _tcp;
     std::shared_ptr<Pool> _udp;
     Udp443 _udp443 = Udp443::reject;
+    std::vector<PortRange> _directPorts;
 };
+
+// A decimal port, 1..65535, and nothing else in the text; none otherwise.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, port);
+    if (fault != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The member `key` as a list of ports ("22") and inclusive ranges ("8000-8100").
+std::vector<PortRange> parsePortRanges(const JsonNode& mux, std::string_view key)
+{
+    std::vector<PortRange> ranges;
+    for (const std::string& text : mux.texts(key)) {
+        const std::string_view entry(text);
+        const std::size_t dash = entry.find('-');
+        const auto first = parsePort(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parsePort(entry.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            mux.failMember(key, "\"" + text + "\" is neither a port nor a range of ports");
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
 
 MuxBuilder muxFactory(const JsonNode& mux)
 {
@@ -85,6 +138,7 @@
     options.xudpConcurrency = static_cast<int>(mux.integer("xudpConcurrency", 0, -1, 1024));
     const std::string udp443 = mux.choice("xudpProxyUDP443", "reject", {"reject", "allow", "skip"});
     options.udp443 = udp443 == "allow" ? Udp443::allow : udp443 == "skip" ? Udp443::skip : Udp443::reject;
+    options.directPorts = parsePortRanges(mux, "directPorts");
     return [options](OutboundPtr inner, OutboundEnv& env) -> OutboundPtr {
         return std::make_unique<MuxOutbound>(std::move(inner), options, env);
     };
